When Windows cannot resolve the public documents or program-data folder, the matching data root becomes a path with no drive in front. Program data then lands on whichever drive happens to be current, or nowhere. In that case the affected root should be the install root, as it already is for installs away from the system drive. Roots whose known folder resolves must stay where they are.

When the version is 6 or later and the install root shares a root with the system folder, Init builds m_dataRoot and m_programDataRoot by appending kCompanyProduct to whatever KnownFolder returns. KnownFolder only assigns its result when the lookup succeeds, so a failed lookup gives an empty string. Init never checks for that. The concatenation still yields a non-empty string that looks like a usable path, which is why the failure goes unnoticed.

Take an install root of "C:\P\" and a failed lookup of FOLDERID_PublicDocuments. Under the present lines m_dataRoot is kCompanyProduct alone, a path that starts with a backslash and has no drive letter. Such a path is resolved against the current drive, so the location depends on how the process was started. The Profiles and Data folders sit under the data root, so they probably go astray with it. With the new lines m_dataRoot is "C:\P\". If the lookup gives "C:\Users\Public\Documents", both versions produce that folder followed by kCompanyProduct, so a working system sees no difference.

The install root is the natural fallback because the else branch already uses it for both roots, and the rest of the program therefore has to cope with it. Leaving the root empty would only move the problem, since anything appended to it would become a relative path. Making KnownFolder itself return a substitute is also wrong: its empty result is a clear signal of failure, and the install root is a sensible answer only for the data roots. I therefore put the decision in a small helper, DataRootIn, which takes the folder id and the fallback and is used for both roots.

Each root falls back separately. If FOLDERID_ProgramData resolves while FOLDERID_PublicDocuments does not, m_programDataRoot keeps its usual location and only m_dataRoot becomes the install root. Moving both together would be more uniform, but it would abandon a program-data folder that works and may already hold files. The fallback is returned without kCompanyProduct, so it matches exactly what the else branch assigns. One limit remains: the install root may not be writable for an ordinary user, but the else branch carries the same risk, and a fixed location is still better than one that follows the current drive.

The opening comment says the install root is used when the drive roots differ, so it has to mention the unresolved folder as well. The remark about the backslashes in the prefix belongs beside the concatenation, so it moves to the helper. A test should make one lookup fail at a time and check that the matching root equals the install root while the other keeps its known folder. It should also pin the case where both lookups succeed, because those paths must not move.

@@ -2,9 +2,10 @@
  * Works out the program's folders once from the executable's location and exposes them to Lua.
  * Init takes the executable's folder and makes its parent the install root, with the Uar folder
  * under it. The data roots go under the public documents and program-data known folders when the
- * install root shares a drive root with the system folder, and to the install root otherwise. Init
- * then creates the Profiles, Data and temporary subfolders. The Lua methods reach the process-wide
- * instance through the accessor and push one folder each as UTF-8.
+ * install root shares a drive root with the system folder, and to the install root otherwise. A
+ * data root whose known folder cannot be resolved is the install root too. Init then creates the
+ * Profiles, Data and temporary subfolders. The Lua methods reach the process-wide instance through
+ * the accessor and push one folder each as UTF-8.
  */
 #include "app/app_paths.h"
 
@@ -27,6 +28,17 @@
     }
     CoTaskMemFree(path);
     return folder;
+}
+
+// The program's own folder under a known folder, or the fallback when the known folder cannot be
+// resolved: the prefix alone has no drive and would name a folder on whichever drive is current.
+// The prefix starts and ends with a backslash because known-folder paths carry none at either end.
+std::wstring DataRootIn(REFKNOWNFOLDERID id, const std::wstring& fallback) {
+    const std::wstring folder = KnownFolder(id);
+    if (folder.empty()) {
+        return fallback;
+    }
+    return folder + kCompanyProduct;
 }
 
 // Drops the last component: "C:\P\bin\app.exe" gives "C:\P\bin" without a trailing backslash; a
@@ -116,11 +128,11 @@
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     // Data go to the known folders only when the install root and the system folder share a root,
-    // for example both on "C:\"; the prefix starts and ends with a backslash because known-folder
-    // paths carry none at either end.
+    // for example both on "C:\". Each root falls back to the install root on its own, so one
+    // unresolved folder does not move the other root.
     if (version.dwMajorVersion >= 6 && PathIsSameRootW(m_installRoot.c_str(), system)) {
-        m_dataRoot = KnownFolder(FOLDERID_PublicDocuments) + kCompanyProduct;
-        m_programDataRoot = KnownFolder(FOLDERID_ProgramData) + kCompanyProduct;
+        m_dataRoot = DataRootIn(FOLDERID_PublicDocuments, m_installRoot);
+        m_programDataRoot = DataRootIn(FOLDERID_ProgramData, m_installRoot);
     } else {
         m_dataRoot = m_installRoot;
         m_programDataRoot = m_installRoot;
